The output port tests do not cover messages that the port accepted but could not deliver. Add cases that pin this down. A loss must raise once, with the number of messages, the device and the cause, and a later loss must get a report of its own. A send must give a pending report instead of sending its block. A loss found at close must still be reported afterwards, under the device that had it. Also check that a block refused by the system is counted, and that a port without devices has nothing to report until a send fails. This matters because such losses would otherwise disappear silently.

A send on TMidiOutput only queues the block, so a block can be accepted and still never reach the device. The port deals with this through Poll, which raises an EmidioutputError naming the number of lost messages, the device and the cause, and through UndeliveredCount, which keeps a running total. The opening comment of these tests lists selection, error texts, open, close and send, and has no word about lost messages. That is the gap I want to close.

The existing refusal case shows how easily a mistake could slip through. It sets sendFailure to "The MIDI output buffer is full", sends F0 F7, and checks the text and that the port is still open. If UndeliveredCount stayed at 0 after that send, the case would still pass. The port's contract says that refused sends belong to the total, so with the new checks the same input must also give a count of 1.

The same case should show that a refusal is not reported twice. The caller has already received the error from SendLong, so a following Poll must stay quiet. Only messages that were queued and then lost need a later report. I put both checks in this case because the state they need already exists there.

For real losses, the fake backend already has what I need: its lose member holds a count and a reason, which the open connection hands over once when the port asks. I wrap the assignment in a small fixture helper, Lose, so that each case reads as an event with a number and a cause. The alternative is to assign the structure in each case, but the helper gives me one place to explain that the answer is given only once. Its std::size_t parameter is the reason for including cstddef.

The basic case selects Corvan USB, opens it and polls with nothing lost, which must not raise and must leave the total at 0. Then Lose(3, "the device was removed") makes the next Poll raise "3 MIDI messages could not be delivered to Corvan USB: the device was removed". Another Poll is silent and the total is 3. After Lose(2, "the server stopped") the report says 2, not 5, while the total becomes 5. This separates the report, which covers only what is new, from the count, which accumulates.

I select the device by name before opening it. Opening device 0 without a selection leaves ProductName empty, and what a report would then print as the device is a separate question that these cases should not settle by accident. I also use only counts above one, because the documented text is a plural and I do not want to guess the wording for a single message.

SendLong promises to raise a pending report before doing anything else. The case for this loses three messages and then sends a block on the open port. The call must raise the report and backend->sent must stay empty, so the caller knows that this block did not go out either. Repeating the same call must not raise, and exactly one block must arrive. I leave UndeliveredCount out here, since it is not clear from the contract whether the withheld block counts as refused.

Closing is the most delicate moment, because the connection that knows about the loss goes away. Close itself must not raise, and the closed port must still report the loss. The case selects device 3 between Close and Poll, and still expects Corvan USB in the text. An implementation that took the name from the current selection at report time would blame midi-monitor:input, and this case would catch it. A second Poll is silent, and the total of 4 remains.

The case without any devices currently stops after checking that Open left the port closed and that the log is empty. I extend it with the quiet side of the contract: Poll on a closed port with nothing lost does not raise, and the total is 0. Then a send raises "The MIDI output port is not open", which shows where the caller finally learns about the missing device. The count is read before that send, so the case makes no claim about whether a send on a closed port adds to it.

None of this needs a change in the port or in the fake backend, and the existing checks keep their expectations. I considered covering the message pause as well, since the backend records it per connection, but it concerns spacing and not delivery, so it deserves cases of its own. The opening comment gets a mention of lost messages so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 // The rules of the two port components over a fake device list: selection by number and by
-// name, the errors and their texts, open, close and send.
+// name, the errors and their texts, open, close and send, and the report of lost messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,9 @@
   std::shared_ptr<FakeMidiBackend> backend = std::make_shared<FakeMidiBackend>(
       Names{"Keys In"}, Names{"Synth A", "Corvan USB", "Synth A", "midi-monitor:input"});
   TMidiOutput port{backend};
+
+  // What the open connection answers, once, when the port next asks it for lost messages.
+  void Lose(std::size_t count, const std::string& reason) { backend->lose = {count, reason}; }
 };
 
 // Number 0 with an empty name is the state before any selection. The empty log shows that building
@@ -182,6 +186,10 @@
   backend->sendFailure = "The MIDI output buffer is full";
   const std::uint8_t block[] = {0xF0, 0xF7};
   EXPECT_EQ(ErrorOf<EmidioutputError>([&] { port.SendLong(block, 2); }), "The MIDI output buffer is full");
+  // The block counts as undelivered, but the send has already told the caller: Poll does not
+  // report it again.
+  EXPECT_EQ(port.UndeliveredCount(), 1u);
+  EXPECT_NO_THROW(port.Poll());
   EXPECT_TRUE(port.IsOpen());
 }
 
@@ -192,6 +200,51 @@
   port.Close();
   EXPECT_EQ(backend->log, (Names{"open Synth A", "close Synth A"}));
   EXPECT_TRUE(backend->sent.empty());
+}
+
+// Each report covers what was lost since the one before, while UndeliveredCount adds them up.
+TEST_F(OutputPort, PollReportsEachLossOnceAndTheCountAddsUp) {
+  port.SetProductName("Corvan USB");
+  port.Open();
+  EXPECT_NO_THROW(port.Poll());
+  EXPECT_EQ(port.UndeliveredCount(), 0u);
+  Lose(3, "the device was removed");
+  EXPECT_EQ(ErrorOf<EmidioutputError>([&] { port.Poll(); }),
+            "3 MIDI messages could not be delivered to Corvan USB: the device was removed");
+  EXPECT_NO_THROW(port.Poll());
+  EXPECT_EQ(port.UndeliveredCount(), 3u);
+  Lose(2, "the server stopped");
+  EXPECT_EQ(ErrorOf<EmidioutputError>([&] { port.Poll(); }),
+            "2 MIDI messages could not be delivered to Corvan USB: the server stopped");
+  EXPECT_EQ(port.UndeliveredCount(), 5u);
+}
+
+// The report takes the place of the send: the block stays behind, and the same call made again
+// goes through.
+TEST_F(OutputPort, SendGivesThePendingReportInsteadOfSending) {
+  port.SetProductName("Corvan USB");
+  port.Open();
+  Lose(3, "the device was removed");
+  const std::uint8_t block[] = {0xF0, 0xF7};
+  EXPECT_EQ(ErrorOf<EmidioutputError>([&] { port.SendLong(block, sizeof block); }),
+            "3 MIDI messages could not be delivered to Corvan USB: the device was removed");
+  EXPECT_TRUE(backend->sent.empty());
+  EXPECT_NO_THROW(port.SendLong(block, sizeof block));
+  EXPECT_EQ(backend->sent.size(), 1u);
+}
+
+// The loss outlives the connection. The text names the device that had it, not the one selected
+// since.
+TEST_F(OutputPort, LossFoundAtCloseIsReportedAfterwards) {
+  port.SetProductName("Corvan USB");
+  port.Open();
+  Lose(4, "the device was removed");
+  EXPECT_NO_THROW(port.Close());
+  port.SetDeviceID(3);
+  EXPECT_EQ(ErrorOf<EmidioutputError>([&] { port.Poll(); }),
+            "4 MIDI messages could not be delivered to Corvan USB: the device was removed");
+  EXPECT_NO_THROW(port.Poll());
+  EXPECT_EQ(port.UndeliveredCount(), 4u);
 }
 
 // The inner scope ends the port's life while the test still holds the backend, so the log can be
@@ -215,6 +268,11 @@
   EXPECT_NO_THROW(port.Open());
   EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(backend->log.empty());
+  // A closed port with nothing lost has nothing to report; the send is what raises.
+  EXPECT_NO_THROW(port.Poll());
+  EXPECT_EQ(port.UndeliveredCount(), 0u);
+  const std::uint8_t block[] = {0xF0, 0xF7};
+  EXPECT_EQ(ErrorOf<EmidioutputError>([&] { port.SendLong(block, 2); }), "The MIDI output port is not open");
 }
 
 // Unlike the output port, the input port selects device 0 while it is being built, so its name is
